The track tests accept setters that write to the wrong track or ignore their argument. Mute and solo are compared only once all three tracks are on, and are switched on but never off by track, index or selected index. The RGB check ignores which track receives the colour, the selection test ends by looking only at the first selected track, and the volume writes are checked on one track alone. Wanted: for mute, solo, colour, selection and volume, the tests notice a write that lands on another track, and cover switching off, deselecting and the untried forms of the volume and colour setters. Library behaviour stays as it is.

These tests call the script-facing functions on a project with three tracks, where track 2 is selected track 0. Most properties come in three forms: one takes the track, one takes an index among all tracks, and one takes an index among the selected tracks. What sets these forms apart is which track they reach, and that is exactly what several of the present checks cannot tell.

Mute and solo show it best. The sequence calls `set_item` on track 0, `set_id` on index 1 and `set_selected` on selected index 0, and only then calls `expect_all(1.0)`. Suppose `set_id` with index 1 wrote to track 2 while `set_selected` with index 0 wrote to track 1. The values after the three writes would still be 1, 1, 1, and the test would pass. If I compare all three values after every write, the second step expects 1, 1, 0 but finds 1, 0, 1, so it fails where the mistake happens.

The second weakness in the same sequence is that the three setters only ever receive `true`. A setter that ignored its argument and always wrote 1 would pass, because `all_off` is what brings the values back to 0. I therefore switch each track off again by the form that switched it on, and expect 0, 1, 1, then 0, 0, 1, then 0, 0, 0. With the faulty setter, the first of these comparisons finds 1, 1, 1 and fails.

After that, all tracks are already off, so `all_off` would have nothing left to prove. I switch the three tracks on again by index, confirm 1, 1, 1, and only then call it. The present claim, that it takes every track from 1 to 0, is therefore kept in full.

I do not assert the results of the switching-off calls. The declarations describe that result as the host's word on the write, and the present checks pin it only for `true`. The state afterwards is what matters here, and the values of all three tracks show it directly. A short comment says so, because the calls beside them do check their results.

The getters benefit from the mixed states too. Once track 0 is off and tracks 1 and 2 are still on, reading index 0 must give false both as the result and in the output. A getter that read a neighbour would give true. I also read track 0 directly while it is on, since the item form is so far only read while the track is off. The output is false before that read and is reset after it, so each read has to write its own true.

`expect_all` takes one value for every track, so it cannot describe a mixed state. I replace it with a helper that takes three values and a few words naming the step. The words are needed because the comparison sits inside a lambda that runs for two properties and many steps. A failure that reported only the key and the track number would leave me guessing which write caused it.

For colours, the first check reads only track 0 after `SetTrackIdColor`, and the second reads only track 1. I compare the colours of all three tracks instead: first `0x1000000`, 0, 0, and then the flagged colours of all three once tracks 1 and 2 have been set. This also brings in `SetSelectedTrackIdColor` and `GetSelectedTrackIdColor`, which need a colour of their own. Using 40, 50, 60 beside 10, 20, 30 means that a read of the wrong track gives different parts.

The RGB check replaces `SetTrackColor` with a lambda that stores the value and discards the track. If `SetSelectedTrackIdRGB` passed track 0 instead of track 2, `set_color` would still equal `native`. Storing the track and the value together as a pair closes this. I keep the replacement rather than reading the colour back from the project, because the purpose is to see that the library passes the plain value without the flag, and the host may treat such a value in its own way. With the pair in place, the track and index forms of the RGB setter can be checked at little cost.

In the selection test, the comment says that the failed calls leave track 1 as the only one selected, but the last line asks only for selected track 0. If `SetTrackIdSelected` with index -1 had wrongly selected track 2, the selection would be tracks 1 and 2, its first entry would still be track 1, and the test would pass. Collecting the whole selection into a vector and comparing it with a list holding just track 1 catches this, and it makes a separate count unnecessary.

The same list lets me cover deselection. From tracks 0 and 2, passing `false` for index 2 must leave track 0. `SetTrackItemOnlySelected` so far appears only with a null track, so I also call it for track 2 and expect track 0 to give way. I then select track 0 again before `SetTrackIdOnlySelected`, because the present test makes that call with two tracks selected and this should stay so.

For volumes, both successful writes go to track 2 and are checked through `model.volume`, so a write that changed every track would pass. New tracks start at a linear volume of 1.0, and the comparisons expect tracks 0 and 1 to stay there. `SetTrackItemVolume`, `SetSelectedTrackIdVolume`, `SetTrackItemAddVolume` and a successful `SetTrackIdAddVolume` follow, with all three volumes compared after each call.

Exact comparison of doubles needs some care, so I choose inputs that do not bring in new rounding. Setting 0 dB gives `exp(0)`, which is exactly 1. Adding -6 dB to a volume of 1.0 starts from exactly 0 dB, so it gives the same value as setting -6 dB. The other addition starts from 0.5 and uses the very expression that the test already compares exactly. For the read by index I set track 0 to 0.5 and reset `volume` to 99.0, so the expected -6.02 cannot be left over from the earlier read. The redraw count goes from 2 to 6, one for each of the four further writes.

Everything stays inside the existing tests, since their sequences already create the states I need. The one thing needed outside them is the `<vector>` header, which the helpers now rely on directly. No library function changes, so the new expectations rest on what the declarations promise and on values that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,28 +49,48 @@
     // Runs the same sequence for one on/off property, given its info key and its seven functions.
     const auto switch_and_read = [&](const char* key, auto get_item, auto get_id, auto get_selected,
                                      auto set_item, auto set_id, auto set_selected, auto all_off) {
-        const auto expect_all = [&](double value) {
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(GetMediaTrackInfo_Value(track(i), key), value) << key << ' ' << i;
+        // Takes one value for each track, so a write that lands on the wrong track shows.
+        const auto expect_values = [&](const char* step, const std::vector<double>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(GetMediaTrackInfo_Value(track(i), key), values[i])
+                    << key << ' ' << i << ", " << step;
         };
         // Starting from true shows the read writes false even when it returns false.
         bool is_on = true;
         EXPECT_FALSE(get_item(track(0), &is_on)) << "the result is the state";
         EXPECT_FALSE(is_on);
-        // Track 0 directly, track 1 by index and track 2 as selected track 0, so all three end up
-        // on.
+        // Track 0 directly, track 1 by index and track 2 as selected track 0; each write switches on
+        // that track alone.
         EXPECT_TRUE(set_item(track(0), true));
+        expect_values("on by track", {1.0, 0.0, 0.0});
         EXPECT_TRUE(set_id(nullptr, 1, true));
+        expect_values("on by index", {1.0, 1.0, 0.0});
         EXPECT_TRUE(set_selected(nullptr, 0, true));
-        expect_all(1.0);
-        EXPECT_TRUE(get_id(nullptr, 1, &is_on));
+        expect_values("on by selected index", {1.0, 1.0, 1.0});
+        EXPECT_TRUE(get_item(track(0), &is_on));
         // Checks the output and resets it to false in one step, so the next read must write true
         // for the check after it to pass.
         EXPECT_TRUE(std::exchange(is_on, false));
+        EXPECT_TRUE(get_id(nullptr, 1, &is_on));
+        EXPECT_TRUE(std::exchange(is_on, false));
         EXPECT_TRUE(get_selected(nullptr, 0, &is_on));
         EXPECT_TRUE(is_on);
+        // Off again by the same forms. The state is checked, not the result, which is the host's word.
+        set_item(track(0), false);
+        expect_values("off by track", {0.0, 1.0, 1.0});
+        // Tracks 1 and 2 are still on, so reading one of them instead shows.
+        EXPECT_FALSE(get_id(nullptr, 0, &is_on));
+        EXPECT_FALSE(is_on);
+        set_id(nullptr, 1, false);
+        expect_values("off by index", {0.0, 0.0, 1.0});
+        set_selected(nullptr, 0, false);
+        expect_values("off by selected index", {0.0, 0.0, 0.0});
+        // All on once more, so that there is something for all_off to do.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(set_id(nullptr, i, true));
+        expect_values("all on", {1.0, 1.0, 1.0});
         EXPECT_TRUE(all_off(nullptr));
-        expect_all(0.0);
+        expect_values("all off", {0.0, 0.0, 0.0});
         EXPECT_FALSE(set_id(nullptr, 9, true)) << "the host's answer for no track";
     };
     switch_and_read("B_MUTE", GetTrackItemMute, GetTrackIdMute, GetSelectedTrackIdMute, SetTrackItemMute,
@@ -104,38 +125,63 @@
 }
 
 TEST_F(Tracks, FlagWholeColoursAsInUse) {
-    // Colour 0 is stored with 0x1000000 set, marking it as in use.
+    const auto colors = [&] {
+        return std::vector({GetTrackColor(track(0)), GetTrackColor(track(1)), GetTrackColor(track(2))});
+    };
+    // Colour 0 is stored with 0x1000000 set, marking it as in use; the other tracks still have none.
     EXPECT_TRUE(SetTrackIdColor(nullptr, 0, 0));
-    EXPECT_EQ(GetTrackColor(track(0)), 0x1000000);
+    EXPECT_EQ(colors(), std::vector({0x1000000, 0, 0}));
     const int native = ColorToNative(10, 20, 30);
+    const int other = ColorToNative(40, 50, 60);
     EXPECT_TRUE(SetTrackItemColor(track(1), native));
+    EXPECT_TRUE(SetSelectedTrackIdColor(nullptr, 0, other));
+    EXPECT_EQ(colors(), std::vector({0x1000000, native | 0x1000000, other | 0x1000000}));
     int color = 0, r = 0, g = 0, b = 0;
     EXPECT_TRUE(GetTrackItemColor(track(1), &color, &r, &g, &b));
     EXPECT_EQ(std::vector({color, r, g, b}), std::vector({native | 0x1000000, 10, 20, 30}));
+    EXPECT_TRUE(GetSelectedTrackIdColor(nullptr, 0, &color, &r, &g, &b));
+    EXPECT_EQ(std::vector({color, r, g, b}), std::vector({other | 0x1000000, 40, 50, 60}));
     // Index 9 is read regardless and gives 0.
     EXPECT_TRUE(GetTrackIdColor(nullptr, 9, &color, &r, &g, &b)) << "a missing track is not tested for";
     EXPECT_EQ(color, 0);
-    // Static, so the lambda can store the argument without capturing, as a function pointer
+    // Static, so the lambda can store the arguments without capturing, as a function pointer
     // requires.
-    static int set_color;
-    SetTrackColor = [](MediaTrack*, int value) { set_color = value; };
+    static std::pair<MediaTrack*, int> last_write;
+    SetTrackColor = [](MediaTrack* where, int value) { last_write = {where, value}; };
+    // Setting from three parts passes the plain native colour, without the flag.
+    EXPECT_TRUE(SetTrackItemRGB(track(0), 40, 50, 60));
+    EXPECT_EQ(last_write, std::pair(track(0), other));
+    EXPECT_TRUE(SetTrackIdRGB(nullptr, 1, 40, 50, 60));
+    EXPECT_EQ(last_write, std::pair(track(1), other));
     EXPECT_TRUE(SetSelectedTrackIdRGB(nullptr, 0, 10, 20, 30));
-    // Setting from three parts passes the plain native colour, without the flag.
-    EXPECT_EQ(set_color, native);
+    EXPECT_EQ(last_write, std::pair(track(2), native));
 }
 
 TEST_F(Tracks, AreSelectedTogetherOrAlone) {
+    using Handles = std::vector<MediaTrack*>;
+    const auto selected = [] {
+        Handles tracks;
+        for (int i = 0; i < CountSelectedTracks(nullptr); ++i)
+            tracks.push_back(GetSelectedTrack(nullptr, i));
+        return tracks;
+    };
     // Adding track 0 keeps track 2, so two tracks are selected.
     EXPECT_TRUE(SetTrackIdSelected(nullptr, 0, true));
-    EXPECT_EQ(CountSelectedTracks(nullptr), 2);
+    EXPECT_EQ(selected(), Handles({track(0), track(2)}));
+    // Deselecting track 2 keeps track 0.
+    EXPECT_TRUE(SetTrackIdSelected(nullptr, 2, false));
+    EXPECT_EQ(selected(), Handles({track(0)}));
+    EXPECT_TRUE(SetTrackItemOnlySelected(track(2)));
+    EXPECT_EQ(selected(), Handles({track(2)}));
+    // With track 0 added again, two tracks have to give way to track 1.
+    EXPECT_TRUE(SetTrackIdSelected(nullptr, 0, true));
     EXPECT_TRUE(SetTrackIdOnlySelected(nullptr, 1));
-    EXPECT_EQ(CountSelectedTracks(nullptr), 1);
-    EXPECT_EQ(GetSelectedTrack(nullptr, 0), track(1));
+    EXPECT_EQ(selected(), Handles({track(1)}));
     // These failures leave track 1 as the only one selected.
     EXPECT_FALSE(SetTrackItemOnlySelected(nullptr));
     EXPECT_FALSE(SetTrackIdOnlySelected(nullptr, 9));
     EXPECT_FALSE(SetTrackIdSelected(nullptr, -1, true));
-    EXPECT_EQ(GetSelectedTrack(nullptr, 0), track(1));
+    EXPECT_EQ(selected(), Handles({track(1)}));
 }
 
 TEST_F(Tracks, RoundDecibelsOnlyWhenRead) {
@@ -151,13 +197,38 @@
     EXPECT_TRUE(GetTrackItemVolume(track(2), &volume));
     EXPECT_EQ(volume, -6.02);
     // 20·log10(0.5) ≈ -6.02 dB, plus -6 gives about -12.02 dB, converted back without rounding.
+    const double added = std::exp((20.0 * std::log10(0.5) + -6.0) * 0.115129254);
+    const double set = std::exp(-6.0 * 0.115129254);
+    // The volumes of all tracks, so a write that lands on the wrong track shows.
+    const auto volumes = [&] {
+        std::vector<double> values;
+        for (const auto& each : workstation.project().tracks())
+            values.push_back(each->volume);
+        return values;
+    };
     EXPECT_TRUE(SetSelectedTrackIdAddVolume(nullptr, 0, -6.0));
-    EXPECT_EQ(model.volume, std::exp((20.0 * std::log10(0.5) + -6.0) * 0.115129254));
+    EXPECT_EQ(volumes(), std::vector({1.0, 1.0, added}));
     EXPECT_TRUE(SetTrackIdVolume(nullptr, 2, -6.0));
     // Setting, unlike adding, ignores the current volume.
-    EXPECT_EQ(model.volume, std::exp(-6.0 * 0.115129254));
+    EXPECT_EQ(volumes(), std::vector({1.0, 1.0, set}));
     // Only the two successful writes redraw; the four failed calls before them do not.
     EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(SetTrackItemVolume(track(0), -6.0));
+    EXPECT_EQ(volumes(), std::vector({set, 1.0, set}));
+    // 0 dB is a linear volume of 1.
+    EXPECT_TRUE(SetSelectedTrackIdVolume(nullptr, 0, 0.0));
+    EXPECT_EQ(volumes(), std::vector({set, 1.0, 1.0}));
+    // Adding to 0 dB gives the same as setting.
+    EXPECT_TRUE(SetTrackIdAddVolume(nullptr, 1, -6.0));
+    EXPECT_EQ(volumes(), std::vector({set, set, 1.0}));
+    workstation.project().track(0)->volume = 0.5;
+    // Reset, so that the read has to write the value that an earlier read gave too.
+    volume = 99.0;
+    EXPECT_TRUE(GetTrackIdVolume(nullptr, 0, &volume));
+    EXPECT_EQ(volume, -6.02);
+    EXPECT_TRUE(SetTrackItemAddVolume(track(0), -6.0));
+    EXPECT_EQ(volumes(), std::vector({added, set, 1.0}));
+    EXPECT_EQ(redraws, 6) << "one for each of the four further writes";
     model.volume = 0.0;
     EXPECT_TRUE(GetSelectedTrackIdVolume(nullptr, 0, &volume));
     EXPECT_EQ(volume, -std::numeric_limits<double>::infinity());
